The zoom blur tests drive the numeric form only from zoom 1 to zoom 2, so a blur that closes in from an enlarged picture to the plain view goes unchecked. Cover that direction, so that mixing up the start and end zoom is caught.

Numeric builds the argument block with the texts "1.0" and "2.0" fixed as start and end zoom. A caller can choose duration, opacity, delay and the keep flag, but not the direction of the zoom. The effect takes both zooms as arguments, so a blur that starts enlarged and settles on the plain picture is ordinary use, and this helper cannot express it.

I let Numeric take the two zoom texts as trailing parameters whose defaults are the present values. Numeric(1000, 255) still yields "1.0" and "2.0" in words 3 and 5, so existing calls get the same block. A test could overwrite those two words after the call instead, but bare word indices would hide what the test is about. The return line would become too long with the new names, so one zero moves to the next line; there are still six zeros between opacity and delay, and every tail word keeps its index.

The sampling times matter. Halfway between 2 and 1 the zoom is 1.5, exactly as it is halfway between 1 and 2, so a check at 500 ms could not tell the directions apart. At 250 of 1000 ms the closing blur should stand at 1.75, while the opening one would stand at 1.25; at 750 ms the two values change places. With no easing text the progress should be linear, and these fractions are exact in binary, so comparing whole pictures with Reference is reasonable. Opacity 255 keeps earlier frames from showing through.

The test should also pin down the end. GetEndView has to report zoom 1.0, which is read right after set-up because the list deletes the effect when it ends. At 1000 ms the list should be empty and the work image gone, since the keep flag is 0. That matches what the neighbouring check already expects when a zoom ends on the plain background.

@@ -27,12 +27,14 @@
         ASSERT_TRUE(library.Installed());
         scene.SetBackground(64, 48);
     }
-    // Numeric form about (32, 24), zoom 1 to 2, with the tail given.
-    std::vector<ArgWord> Numeric(uint32_t duration, int opacity, uint32_t delay = 0, int keepEnd = 0) const {
+    // Numeric form about (32, 24) with the tail given, zoom 1 to 2 unless the texts say otherwise.
+    // The block holds pointers to the zoom texts, so they must outlive the set-up.
+    std::vector<ArgWord> Numeric(uint32_t duration, int opacity, uint32_t delay = 0, int keepEnd = 0,
+                                 const char* startZoom = "1.0", const char* endZoom = "2.0") const {
         // The tail starts at word 7 with the duration, then the opacity at word 8; the delay is
         // word 15 and the keep flag word 16. Tests that change a word count from there.
-        return {0, 32, 24, ToArgWord("1.0"), 0, ToArgWord("2.0"), 0, static_cast<ArgWord>(duration), opacity, 0, 0,
-                0, 0, 0, 0, static_cast<ArgWord>(delay), keepEnd};
+        return {0, 32, 24, ToArgWord(startZoom), 0, ToArgWord(endZoom), 0, static_cast<ArgWord>(duration), opacity, 0,
+                0, 0, 0, 0, 0, static_cast<ArgWord>(delay), keepEnd};
     }
     std::vector<uint32_t> Snapshot() const {
         // Call this only while an effect has its work image: the image is gone once a zoom ends
@@ -83,6 +85,22 @@
     list.RunDue(1000);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(scene.Current()->GetWorkImage(), nullptr);  // back to the plain background
+}
+
+TEST_F(BgBlur, AZoomCanCloseInOnThePlainView) {
+    auto* e = static_cast<BgBlurEffect*>(BgBlurEffect::Create(0));
+    const auto words = Numeric(1000, 255, 0, 0, "2.0", "1.0");
+    ASSERT_EQ(e->SetupV(&list, scene.Target(), words.data()), 0);
+    EXPECT_DOUBLE_EQ(e->GetEndView().zoom, 1.0);
+    list.RunDue(0);
+    // Off the middle, where zooming from 1 to 2 would pass through 1.5 as well.
+    list.RunDue(250);
+    EXPECT_EQ(Snapshot(), Reference(1.75));
+    list.RunDue(750);
+    EXPECT_EQ(Snapshot(), Reference(1.25));
+    list.RunDue(1000);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(scene.Current()->GetWorkImage(), nullptr);
 }
 
 TEST_F(BgBlur, PartialOpacityWaitsSixteenMillisecondsBeforeDrawing) {
